Several settings menu tests expect a value that is already there, so they can pass when nothing happened. The right music arrow is clicked only at its upper end. The new-game test does not confirm that its unsaved music change took place. The automatic graphics choice for high frame rates expects the level that is also the default. The wrapping helper is checked only where it wraps. Please make these tests fail when an arrow, the helper or the automatic choice does not really move to the expected value, without weakening any existing check.

The weakness here is in the tests, not in the menu. A check proves that an action works only if the expected value differs from the value before the action. In the table of arrow steps, btnMR appears once, from 10 to 10. That row pins the upper limit, but it also passes if btnMR is wired to nothing. The other arrows each have at least one step that changes the field, so btnMR is the real hole in that table.

The new-game test relies on the same button. It clicks btnMR as an unsaved change, clicks btnNewGame and expects cMusic to be 3. Since 3 is also the saved music step, a dead btnMR leaves the field at 3 and the test still passes, although no change was ever dropped. I want the test to see the field at 4 and SaveData::CMusic() still at 3 before btnNewGame is clicked. Only then does the later 3 show that the change was discarded.

The automatic choice has a quieter version of the problem. The field cSh starts at 1 by default, and SaveData::CShadows() returns 1 when its key is absent. For the rates that should give level 1, an AutoGraphics that only recorded the choice as made would satisfy the present checks. The field therefore has to start from a different level. The saved level also has to be read with a fallback that cannot be mistaken for a real level.

Take a rate of 60 as an example, and suppose the branch for level 1 assigns and saves nothing. Today cSh is 1 before and after the call, the saved level reads as 1 by default, and both checks pass. With the field set to -1 first, cSh stays -1 and the check against 1 fails. Reading cShadows from the store with 99 as the fallback gives 99 if the key was not written, so the missing save shows up as well. The arrow table behaves similarly: with a dead btnMR, the step from 10 to 10 passes, while a step from 6 to 7 leaves 6 and fails.

For the arrows I keep every present row and add steps inside the ranges: btnMR from 6 to 7 and from 9 to 10, btnShR from 0 to 1, and ordinary steps for btnLL, btnLR and btnCR. The step from 9 to 10 matters because it shows that the limit itself can be reached. Adding rows alone would fix today's gap but would let it come back, so the test also counts, for each arrow, the steps whose start and end differ. It requires all eight arrows to be present with at least one such step.

SetC needs the same attention. The present checks are 4 going up to 0 and 0 going down to 4, both with 4 as the highest value. A function that always returned 0 going up and the maximum going down would satisfy both. Going from 3 up to 4 and from 1 down to 0 shows that the ends belong to the range, and steps in both directions from 2 show ordinary movement by one.

I considered asserting in the shared click helper that the button reacts, but that helper deliberately does nothing for hidden or inactive buttons, as a finger would. It also cannot know which field should change. The expected values belong in the tests that know them. Likewise, I leave the rows that stay at an end as they are, because a limit can only be checked that way.

In the second half of the automatic-choice test, the saved level is already compared after a rate that would pick another level. I compare cSh there too, because a repeated choice that changed only the field would otherwise go unnoticed. All the new expectations follow from behaviour the menu already documents: the arrows move by one, nothing is saved before back, and the choice is made once. They should therefore hold with the game code unchanged.

@@ -61,7 +61,17 @@
         {"btnML", &SettingsMenu::cMusic, 7, 6},    {"btnShR", &SettingsMenu::cSh, 1, 1},
         {"btnShL", &SettingsMenu::cSh, 0, 0},      {"btnShL", &SettingsMenu::cSh, -1, 0},
         {"btnShR", &SettingsMenu::cSh, -1, 0},     {"btnShL", &SettingsMenu::cSh, 1, 0},
-    };
+        // Steps inside the ranges and onto their ends, which a button that does nothing fails.
+        {"btnMR", &SettingsMenu::cMusic, 6, 7},    {"btnMR", &SettingsMenu::cMusic, 9, 10},
+        {"btnShR", &SettingsMenu::cSh, 0, 1},      {"btnLL", &SettingsMenu::cLanguage, 2, 1},
+        {"btnLR", &SettingsMenu::cLanguage, 2, 3}, {"btnCR", &SettingsMenu::cControls, 0, 1},
+    };
+    // A step that stays where it is also passes for a dead button, so each of the eight arrows
+    // needs at least one step that changes its field.
+    std::map<std::string, int> moves;
+    for (const Step& st : steps) moves[st.press] += st.from != st.to ? 1 : 0;
+    EXPECT_EQ(moves.size(), 8u) << "an arrow has no step at all";
+    for (const auto& [press, count] : moves) EXPECT_GT(count, 0) << press << " is never seen to move";
     SettingsMenu* s = openSettings();
     ASSERT_NE(s, nullptr);
     for (const Step& st : steps) {
@@ -96,6 +106,11 @@
     // going up returns to 0, and 0 going down returns to 4.
     EXPECT_EQ(SettingsMenu::SetC(4, 4, true), 0);
     EXPECT_EQ(SettingsMenu::SetC(0, 4, false), 4);
+    // Short of a wrap the value moves by one, and both ends can be reached.
+    EXPECT_EQ(SettingsMenu::SetC(2, 4, true), 3);
+    EXPECT_EQ(SettingsMenu::SetC(3, 4, true), 4);
+    EXPECT_EQ(SettingsMenu::SetC(2, 4, false), 1);
+    EXPECT_EQ(SettingsMenu::SetC(1, 4, false), 0);
 }
 
 TEST_F(SettingsMenuTest, BackSavesAndAppliesTheMusicAtOnceAndTheShadows) {
@@ -167,6 +182,10 @@
     if (!world.hasScene("D")) world.registerScene("D", [](eng::World&) {});  // until the garage ships
     SettingsMenu* s = openSettings();
     click("btnMR");  // an unsaved edit, dropped
+    // The 3 expected after btnNewGame is also the saved value, so the edit has to be seen first:
+    // it is in the field and not yet in the store.
+    EXPECT_EQ(s->cMusic, 4);
+    EXPECT_EQ(SaveData::CMusic(), 3);
     click("btnNewGame");
     EXPECT_EQ(s->cMusic, 3);
     std::map<std::string, int32_t> kept;
@@ -232,14 +251,20 @@
         // No frame runs between this line and the call, so the meter cannot replace the rate set
         // by hand.
         s->aFps = c.aFps;
+        // Level 1 is also the default of the field, so the field starts from a level other than
+        // the expected one and the choice has to change it.
+        s->cSh = c.level == 1 ? -1 : 1;
         s->AutoGraphics();
         EXPECT_EQ(s->cSh, c.level);
         EXPECT_EQ(SaveData::CShadows(), c.level);
+        // CShadows() reads 1 for a missing key too; 99 is no level, so this sees a missing save.
+        EXPECT_EQ(eng::prefs().getInt("cShadows", 99), c.level) << "the level is really stored";
         EXPECT_TRUE(SaveData::autoGraphics());
         // The second rate would pick another level if the choice were made again: 5 would turn 1
         // into -1, and 60 would turn 0 or -1 into 1.
         s->aFps = c.level == 1 ? 5.0f : 60.0f;
         s->AutoGraphics();
+        EXPECT_EQ(s->cSh, c.level) << "made once";
         EXPECT_EQ(SaveData::CShadows(), c.level) << "made once";
     }
 }
